A bullet's tracer keeps full brightness until its last frame and then simply vanishes. Bullets that run out of life in open air, with no burst to mark their end, seem to be cut off in flight, which looks like a drawing fault.

Tracers should burn out instead. Over the last quarter of a second of a bullet's life, both ends of its line should darken steadily, with the head staying the brighter end. A bullet that lives for less than that may start out partly dimmed. Flight, hits and the number of bullets drawn must not change.

`draw` checks the trajectory, leaves early when there are no bullets or no device, and then hands the tracer's vertices to the device with `tracer_.update(0)`. Nothing in those lines looks at how much life a bullet has left. The header gives two fixed colours, `oz_tracer_tail` as 0xFF3F1F00 and `oz_tracer_head` as 0xFFFFFF00, and a tracer is drawn in them at every age. A bullet with one frame left is therefore as bright as a fresh one, and in the next frame it is gone.

The information needed is already in the record. `ozBullet` holds `life`, which the header describes as the frames the bullet has left, so the colour can be a function of `life` alone. I cannot add a field for the starting life without touching the header, and I do not need one. The burn-out is tied to the end of the life, not to a share of the whole.

For the length I take 8 frames. The comment on `kBulletGravity` gives 32 frames per second, so 8 frames are a quarter of a second. That is long enough for the eye to read as a fade, and short enough that a tracer keeps full brightness for most of an ordinary flight. It becomes a named constant beside the other bullet constants.

The head fades towards `oz_tracer_tail`, and the tail fades towards opaque black. This way the head stays the brighter end at every step, and the line keeps its direction while it dims. I considered lowering the alpha instead, but `draw` sets no render kind in the lines around the update, so I cannot count on blending being enabled there. With blending off, a lower alpha would probably change nothing on the screen. Darker red and green work either way, and the alpha stays at 0xFF because both ends of each blend have it.

The blend has to work on each channel separately. Interpolating the packed 32-bit word would let a borrow from one channel run into its neighbour and produce stray hues. The helper therefore takes 8 bits at a time, works in signed integers because the target is usually darker than the source, and puts the word together again. With 0 steps it returns the first colour exactly, and with all steps it returns the second exactly, so a bullet with 8 or more frames left looks just as it does today.

Two bullets show the difference. With `life` at 4, the present lines draw the head as 0xFFFFFF00 and the tail as 0xFF3F1F00. Under the new lines, 4 of the 8 steps are burnt, which gives 0xFF9F8F00 for the head and 0xFF201000 for the tail. With `life` at 1, the present colours are still the full ones, while the new ones are 0xFF573B00 and 0xFF080400. The step from there to no tracer at all is much smaller than the step from bright yellow.

The colours are worked out in `draw`, just before `tracer_.update(0)`. The alternative is to dim the vertices wherever the bullets move. That would tie a purely visual matter to the motion, and the dimmed colours would then have to follow their bullets through `compact`. `compact` copies coordinates, velocity and life between records but no colours. Since `draw` sets both colours of every live record from its `life`, a bullet that moves into another slot is coloured correctly at the next draw, and so is a new bullet that takes a slot whose last owner had dimmed. I say so in a comment at the copy, because someone could otherwise take the missing colours for an oversight.

Each result starts from the two header constants and never from the colour now in the vertex. Drawing the same frame twice, as a paused game might, therefore gives the same picture and does not darken the tracer further. The coordinates are not touched, so the motion and the hit tests have the same numbers to work with. The count passed to the draw call does not depend on the colours either.

Some cases lie at the edges. A `life` of 0 gives 8 burnt steps, which is the darkest pair and still within the range of the blend. `life` probably never falls below 0, since it counts frames down to the end, so I add no clamp for it. A bullet whose whole life is shorter than 8 frames starts partly dimmed. I accept that, because it is near its end from the first frame. Without a device `draw` returns before the colouring, so the vertices keep the colours they had.

A test should draw a trajectory with a device and read the colours through `bullet(i).vertices`. It should pin the full pair at a `life` of 8, the values above at 4 and at 1, and the same values after a second draw without motion. A further case should drop an older bullet that has dimmed while a fresh one follows it, and check that the fresh one is at full brightness after the next draw.

@@ -14,7 +14,8 @@
 // Each bullet lives as a pair of tracer vertices. ozGun::aim works out a muzzle point and a
 // velocity per frame, emit stores them as the head and tail of a new record, and exec moves the
 // records frame by frame. hit then tests them against the floor, the world and the target, and
-// draw passes the same vertices on. The live bullets are the first count_ records, oldest first,
+// draw colours the same vertices by the life left and passes them on. The live bullets are the
+// first count_ records, oldest first,
 // and compact closes the gaps. hit also leaves a near miss in miss_, which aim takes back as a
 // correction for later shots.
 const char kSource[] = "src\\ozArms";
@@ -27,6 +28,13 @@
 // A bullet within this squared distance of its target destroys it.
 constexpr float kKillSquared = 400.0f;
 
+// The last frames of a bullet's life, over which its tracer burns out (a quarter of a second at
+// 32 frames/s).
+constexpr int32_t kTracerBurnout = 8;
+// What the tail of a tracer darkens to. It is opaque like the tracer colours, so the burn-out
+// shows whether or not blending is on.
+constexpr uint32_t kTracerBurnt = 0xFF000000u;
+
 // Sound numbers for a kill: the long one when the player is destroyed, the middle one for other
 // targets.
 constexpr int32_t kBurstMiddle = 1;
@@ -45,6 +53,31 @@
     p[0] = float(double(p[0]) + v.x);
     p[1] = float(double(p[1]) + v.y);
     p[2] = float(double(p[2]) + v.z);
+}
+
+// The colour part / whole of the way from one colour to another: part 0 gives from, part equal to
+// whole gives to. Alpha, red, green and blue are worked out one by one, so that no channel borrows
+// from its neighbour.
+uint32_t blend_tracer(uint32_t from, uint32_t to, int32_t part, int32_t whole) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t a = int32_t((from >> shift) & 0xFFu);
+        const int32_t b = int32_t((to >> shift) & 0xFFu);
+        out |= uint32_t(a + (b - a) * part / whole) << shift;
+    }
+    return out;
+}
+
+// Colours a tracer by the frames its bullet has left. Down to kTracerBurnout frames it has its
+// full colours; from there the head darkens to the tail's colour and the tail to kTracerBurnt, so
+// the head stays the brighter end. With 4 of 8 frames left the head is 0xFF9F8F00 and the tail
+// 0xFF201000. The result rests on the life alone, never on the colour now in the vertex, so
+// drawing a frame twice does not darken it twice. A bullet that lives for fewer frames than the
+// burn-out starts partly dimmed.
+void colour_tracer(const ozBullet& b) {
+    const int32_t burnt = b.life < kTracerBurnout ? kTracerBurnout - b.life : 0;
+    b.vertices[0].colour = blend_tracer(oz_tracer_tail, kTracerBurnt, burnt, kTracerBurnout);
+    b.vertices[1].colour = blend_tracer(oz_tracer_head, oz_tracer_tail, burnt, kTracerBurnout);
 }
 }  // namespace
 
@@ -189,6 +222,8 @@
             to.vertices[1].x = from.vertices[1].x, to.vertices[1].y = from.vertices[1].y;
             to.vertices[1].z = from.vertices[1].z;
             to.velocity = from.velocity;
+            // The colours need no copy: draw works them out from the life before it uses them, also
+            // in a record whose last bullet had already dimmed.
             to.life = from.life;
         }
         ++kept;
@@ -298,6 +333,9 @@
     check();
     if (count_ == 0) return oz_ok;
     if (!g_canvas.device()) return oz_ok;
+    // Only the colours are written here. The coordinates belong to exec and hit, which need the
+    // tail one step behind the head.
+    for (int32_t i = 0; i < count_; ++i) colour_tracer(bullets_[i]);
     if (tracer_.update(0) != oz_ok) return oz_ok;
     tracer_.unset_texture();
     // The vertices are already in world coordinates, so the world transform must be the identity.
